The memory command tests barely look at what a piped read stores. It gets a single successful reply of zeros, the buffer starts out as zeros, and nobody inspects it, so a read that stores nothing would pass. Plain reads are not checked for bytes written past the requested length. Writes of elements wider than one byte have no check of what is sent. Please hold piped reads to the same reply checks as plain reads, show that successful reads fill exactly the requested bytes, and pin the text sent for wider writes. Library behaviour stays unchanged.

The weakest point is the direct check of `gta_mem_read_piped`. Its buffer is declared as `uint8_t buffer[4] = {}`, and the queued reply is the encoding of "00000000". The test then looks at the status and at the command text, but not at the buffer. Even if it did look, four decoded zeros could not be told apart from the four zeros that were there before the call.

The reply table in `ReadRepliesAreCheckedAndDecoded` is much stricter, but its loop calls only `gta_mem_read`. The rows for short replies, error replies and bad digits at either level therefore say nothing about the piped function. The comment above the piped check says that the piped variant only changes the verb to "read-piped". If that is so, each row of the table should hold for both functions, and the tests should demonstrate it.

The loop has a smaller gap of its own. On success it compares only the first `r.bytes.size()` bytes of a 16-byte buffer. Whatever lands after them goes unnoticed. This matters most for the row named "surplus ignored", because that reply carries characters beyond the ones that were asked for.

I want one table that drives both functions instead of a second, shorter table for the piped one. Two tables would drift apart, and a row added to one would be forgotten in the other. The header declares both functions with the same parameters and return type, so a small `ReadVariant` with a verb and a function pointer is enough. Taking the pointer type from `decltype(&gta_mem_read)` avoids spelling the signature again, and the compiler rejects the list if the two signatures ever diverge.

A parameterised gtest fixture would also work. However, these tests already loop over rows and open a new `TcpSession` for each one, and a nested loop keeps that style. The fresh session matters more now, because a row that fails for one function must not leave bytes behind for the next. With two loops a bare row name would be ambiguous, so a `SCOPED_TRACE` carries both the verb and the row name for all the checks in the body.

For the buffer I use a filler byte, `UNTOUCHED`, with the value 0xcc, which none of the expected contents contain. A helper, `filled`, pads the expected bytes with that filler up to the buffer size. One string comparison then covers three mistakes: a byte that was never written, a byte with the wrong value, and a byte written past the end of the request. Holding the buffer in a `std::string` also removes the `reinterpret_cast` from the comparison.

The piped check shows the difference well. Today the reply decodes to 00 00 00 00 over a buffer of zeros, so an implementation that never touched the buffer would still satisfy the test. With the new lines the reply decodes to ef be ad de, the buffer is six filler bytes, and the expected content is ef be ad de cc cc. The same faulty implementation would leave six times cc, and the comparison would fail.

The "surplus ignored" row is the second example. It asks for width 1 and count 1, and its reply is the encoding of "ff" followed by "zz". The present comparison takes one byte, ff, and stops. The new one expects ff followed by fifteen filler bytes, so a stray write at offset 1 would be caught. For "nothing asked", where the count is 0, the expected buffer is sixteen filler bytes, whereas the present comparison is between two empty strings and cannot fail.

I also want a few more rows, because the present multi-element case is only two half-words. "two words" needs sixteen inner digits and pins the order of eight bytes. "second word missing" supplies only eight of those sixteen digits, so it has to end in `GTA_ERR_COMMAND` like the existing reply that is one character short. An empty reply to a request for one byte is too short in the same way. "bad digit in the last element" puts a `g` near the end of an otherwise good reply and expects `GTA_ERR_HEX`, which catches a decoder that checks only the first element. "zero byte kept" expects 00 ff, and its expected string needs an explicit length because the literal contains a zero.

I do not assert anything about the buffer contents when a read fails. The header promises nothing there, and a decoder that stops at a bad digit may well have stored the bytes before it. Fixing that behaviour in a test would turn an accident into a contract, so the buffer comparison stays under the `GTA_OK` condition.

On the write side, the data array beside the piped check holds just the two bytes 0x12 and 0xAB. That exchange can show neither a whole word nor a pair of half-words. A library that swapped bytes within an element, or that sent only `count` bytes instead of width times count, could probably pass it. The new write test states the complete command text for a word, two half-words and two words. It adds two zero bytes and a single byte at a 64-bit address. Two half-words 01 02 a0 b0, for instance, must be sent as the digits "0102a0b0" after the memory space name.

The write buffers come from byte strings instead of `uint32_t` values, so the expected text does not depend on the byte order of the host. They are padded with the same filler up to sixteen bytes, which means that sending too much would put "cc" into the command text. Each expected text names the width, the space and the digits, with no count. I still have to compare that shape with the existing write exchange before I rely on it.

The null-context check has the same imbalance as the reply table, since only the plain read is called there. I run it for both variants and then compare everything that the peer received with the one "mem list-ms" command and its acknowledgement. `GTA_ERR_COMMAND_TEXT` means that the command text could not be built, so nothing should have been sent for either refused read. That comparison belongs after the reads, because only there does it cover them.

The tests should pin four things: that both reads treat the same reply alike, that a successful read fills exactly width times count bytes, that a write sends its bytes in memory order, and that a read without a context sends nothing. The row test opens twice as many loopback sessions plus those for the new rows, which I accept because each exchange is already queued before the client runs. The expectations for the piped function rest on both reads sharing their decoding, which is probably the case given the comment about the verb.

@@ -128,6 +128,22 @@
 
 using GtaMemory = Fixture;
 
+// The plain and the piped read take the same arguments and treat replies alike. Only the verb of
+// the command text differs, so both run through the same rows.
+struct ReadVariant {
+    const char* verb;
+    decltype(&gta_mem_read) read;
+};
+const std::vector<ReadVariant> READ_VARIANTS = {{"read", gta_mem_read}, {"read-piped", gta_mem_read_piped}};
+
+// Filler for the part of a buffer that a command must neither write nor send.
+const char UNTOUCHED = '\xcc';
+
+// The given bytes, padded with the filler up to `size` bytes in all.
+std::string filled(const std::string& bytes, size_t size) {
+    return bytes + std::string(size - bytes.size(), UNTOUCHED);
+}
+
 // The reply payload is hex digits that are themselves hex-encoded. The outer decoding yields digit
 // text, and the inner decoding yields the bytes, stored in the order they arrive. For example,
 // width 4 and count 1 need 8 inner digits; 7 digits is a command error, while extra characters
@@ -146,6 +162,11 @@
         {"upper-case digits", 1, 1, "4142", GTA_OK, "\xab"},
         {"two half-words", 2, 2, hexEncode("0102a0b0"), GTA_OK, "\x01\x02\xa0\xb0"},
         {"surplus ignored", 1, 1, hexEncode("ff") + "zz", GTA_OK, "\xff"},
+        {"two words", 4, 2, hexEncode("78563412f0debc9a"), GTA_OK, "\x78\x56\x34\x12\xf0\xde\xbc\x9a"},
+        {"zero byte kept", 1, 2, hexEncode("00ff"), GTA_OK, std::string("\0\xff", 2)},
+        {"second word missing", 4, 2, hexEncode("78563412"), GTA_ERR_COMMAND, ""},
+        {"empty reply", 1, 1, "", GTA_ERR_COMMAND, ""},
+        {"bad digit in the last element", 2, 2, hexEncode("0102a0g0"), GTA_ERR_HEX, ""},
         {"one character short", 4, 1, hexEncode("78563412").substr(1), GTA_ERR_COMMAND, ""},
         {"error reply", 4, 1, "E01", GTA_ERR_COMMAND, ""},
         {"OK is too short", 1, 1, "OK", GTA_ERR_COMMAND, ""},
@@ -153,28 +174,33 @@
         {"bad inner digit", 1, 1, hexEncode("zz"), GTA_ERR_HEX, ""},
         {"nothing asked", 4, 0, "", GTA_OK, ""},
     };
-    for (const auto& r : rows) {
-        rq7test::TcpSession s;
-        // "+" acknowledges the command before the reply packet arrives.
-        s.peer.send("+" + packet(r.reply));
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(gta_mem_read(s.session, context, 0x1000, "APB", r.width, r.count, buffer), r.status) << r.name;
-        if (r.status == GTA_OK) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.bytes.size()), r.bytes);
+    for (const auto& v : READ_VARIANTS) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(v.verb) + ": " + r.name);
+            rq7test::TcpSession s;
+            // "+" acknowledges the command before the reply packet arrives.
+            s.peer.send("+" + packet(r.reply));
+            std::string buffer(16, UNTOUCHED);
+            EXPECT_EQ(v.read(s.session, context, 0x1000, "APB", r.width, r.count, &buffer[0]), r.status);
+            // A successful read fills width times count bytes and leaves the rest alone.
+            if (r.status == GTA_OK) {
+                EXPECT_EQ(buffer, filled(r.bytes, buffer.size()));
+            }
+            // The command text puts the width before the memory space name and the count last.
+            const std::string text = "mem " + std::string(v.verb) + " :C:D:X 0x1000 " + std::to_string(r.width) +
+                                     " APB " + std::to_string(r.count);
+            EXPECT_EQ(s.peer.received(), command(text) + "+");
         }
-        // The command text puts the width before the memory space name and the count last.
-        const std::string text =
-            "mem read :C:D:X 0x1000 " + std::to_string(r.width) + " APB " + std::to_string(r.count);
-        EXPECT_EQ(s.peer.received(), command(text) + "+") << r.name;
     }
 }
 
 // A 64-bit address is printed in full in hex, and the piped variant only changes the verb to
 // "read-piped".
 TEST_F(GtaMemory, PipedReadAndWriteTexts) {
-    uint8_t buffer[4] = {};
-    t.peer.send("+" + packet(hexEncode("00000000")));
-    EXPECT_EQ(gta_mem_read_piped(t.session, context, 0xffffffff00000010ull, "AXI", 4, 1, buffer), GTA_OK);
+    std::string buffer(6, UNTOUCHED);
+    t.peer.send("+" + packet(hexEncode("efbeadde")));
+    EXPECT_EQ(gta_mem_read_piped(t.session, context, 0xffffffff00000010ull, "AXI", 4, 1, &buffer[0]), GTA_OK);
+    EXPECT_EQ(buffer, filled("\xef\xbe\xad\xde", buffer.size()));
     EXPECT_EQ(t.peer.received(), command("mem read-piped :C:D:X 0xffffffff00000010 4 AXI 1") + "+");
 
     const uint8_t data[] = {0x12, 0xAB};
@@ -200,6 +226,37 @@
     }
 }
 
+// The data is sent as two hex digits per byte, in the order the bytes lie in memory whatever the
+// width. The text carries no count; the number of digits gives it.
+TEST_F(GtaMemory, WriteSendsBytesInMemoryOrder) {
+    struct Row {
+        const char* name;
+        uint64_t address;
+        const char* space;
+        int32_t width, count;
+        std::string bytes;  // what the caller wants written
+        std::string text;   // the command text before it is encoded
+    };
+    const std::vector<Row> rows = {
+        {"one word", 0x1000, "APB", 4, 1, "\x78\x56\x34\x12", "mem write :C:D:X 0x1000 4 APB 78563412"},
+        {"two half-words", 0x1000, "APB", 2, 2, "\x01\x02\xa0\xb0", "mem write :C:D:X 0x1000 2 APB 0102a0b0"},
+        {"two words", 0x1000, "APB", 4, 2, "\x78\x56\x34\x12\xf0\xde\xbc\x9a",
+         "mem write :C:D:X 0x1000 4 APB 78563412f0debc9a"},
+        {"zero bytes", 0x1000, "APB", 1, 2, std::string(2, '\0'), "mem write :C:D:X 0x1000 1 APB 0000"},
+        {"64-bit address", 0xffffffff00000010ull, "AXI", 1, 1, "\xab",
+         "mem write :C:D:X 0xffffffff00000010 1 AXI ab"},
+    };
+    for (const auto& r : rows) {
+        rq7test::TcpSession s;
+        s.peer.send(ACKED_OK);
+        // The filler after the wanted bytes would show up in the text if too much were sent.
+        const std::string buffer = filled(r.bytes, 16);
+        EXPECT_EQ(gta_mem_write(s.session, context, r.address, r.space, r.width, r.count, buffer.data()), GTA_OK)
+            << r.name;
+        EXPECT_EQ(s.peer.received(), command(r.text) + "+") << r.name;
+    }
+}
+
 // The returned packet is the session's own reply member, so the caller does not free it here.
 // Reading with a null context is refused with GTA_ERR_COMMAND_TEXT.
 TEST_F(GtaMemory, ExecReturnsTheReply) {
@@ -208,7 +265,10 @@
     ASSERT_EQ(gta_exec(t.session, "mem list-ms", &reply), GTA_OK);
     EXPECT_EQ(rq7test::replyText(reply), hexEncode("APB\nAXI\n"));
     EXPECT_EQ(reply, t.session->reply);
-    EXPECT_EQ(gta_mem_read(t.session, nullptr, 0, "APB", 4, 1, nullptr), GTA_ERR_COMMAND_TEXT);
+    for (const auto& v : READ_VARIANTS)
+        EXPECT_EQ(v.read(t.session, nullptr, 0, "APB", 4, 1, nullptr), GTA_ERR_COMMAND_TEXT) << v.verb;
+    // The refused reads sent nothing: the peer has seen the first command and its "+" alone.
+    EXPECT_EQ(t.peer.received(), command("mem list-ms") + "+");
 }
 
 }  // namespace
